Looping tracks do not pass cleanly through the point where the last key meets the first. Rotation tracks ignore their loop flags there, so a spinning or swinging object changes speed abruptly. Position tracks that set just the second flag wrap in time but get no end tangents, and the end tangents of position loops depend on the frame they start at. With three or more keys, both ends should be shaped like inner keys. A rotation loop that does not return to its starting rotation should keep its present motion, as should non-looping tracks with rising frames.

A looping track has a seam: the first and the last key are the same moment, and playback jumps from one to the other. For the motion to look continuous, both end keys need controls computed from the key before the seam and the key after it. The present code does this partly for positions and not at all for rotations.

The rotation side is the larger gap. PrepareRotation calls RotationControls for keys 1 to n - 2 and then sets the controls of both end keys to their own values, whatever the loop flags say. The comment there says that end keys have a neighbour on one side only. That is true of a track that plays once, but in a loop key 0 has key n - 2 before it and key n - 1 has key 1 after it.

Take a swing about one axis with keys at frames 0, 10, 20 and 30 and absolute angles of 0, 40, 20 and 0 degrees. Today both end controls sit at 0 degrees, the value of the end keys. If the evaluation blends keys and controls as a spherical quadrangle, which it probably does, the object arrives at the seam at -2 degrees per frame and leaves at 4 degrees per frame. That is a visible kick on every round.

With the seam neighbours, key 0 sees the 20 degree key at frame -10 and the 40 degree key at frame 10. The turn before it is -20 degrees, the turn after it is 40 degrees, and both weights are one half. Both of its controls then land at -15 degrees, and the last key gets the same controls. Under the same assumption the speed is 1 degree per frame on both sides, which is the 20 degrees between the two neighbours spread over 20 frames.

Positions have two smaller faults. PreparePosition tests loop[0] alone, while trk_Eval wraps the time when either flag is set, and the key_track.h header says that either flag makes a track loop. A track with just loop[1] set therefore repeats, but its end keys keep the controls they came with. I want a single predicate, Loops, that preparation and evaluation share, so that the two cannot disagree again.

The other position fault is the amount added when PositionTangents unwraps the frames. It adds the last key's frame, which equals the length of the loop only if the first key is at frame 0. With keys at 10, 20, 40 and 50, key 0 has the triple 40, 10, 20, which becomes 40, 60, 70. Its incoming share is then two thirds and its outgoing share one third, although the key lies midway between its neighbours in loop time.

Adding the period, here 40, turns that triple into 40, 50, 60, and both shares are 0.5. The same keys moved to start at frame 0 already get 0.5 today, so the shape no longer depends on where the track starts. For tracks starting at 0 the period and the last frame are the same number, so their tangents do not change. A helper named Period also serves the wrap in trk_Eval, which computes the same difference inline.

For rotations I considered giving RotationControls three indices, as PositionTangents has, and unwrapping inside it. That is not enough, because the neighbour's value may also need adjusting across the seam. The values are running products, so a loop that makes one full turn ends at the negated first quaternion. It is the same rotation, but key n - 2 then carries the opposite sign from key 0.

So RotationControls will take the key and two small Neighbour records, each with a value and a frame. For inner keys these are plain copies, so the arithmetic on values and frames is the same as now. Across the seam, AcrossSeam shifts the frame by one period and negates the value when the first and last keys have a negative dot product. NearSide then receives the neighbour with the sign that it would have next to an inner key, and I need not rely on how it treats a far one.

A constant spin checks the sign handling. With absolute angles of 0, 120, 240 and 360 degrees at frames 0, 10, 20 and 30, the last quaternion is the negated first. The flipped neighbour of key 0 stands for -120 degrees at frame -10, so the turns on both sides are 120 degrees and the terms cancel. The controls equal the key, as they do today, and the steady spin is not disturbed.

A loop flag does not prove that a rotation closes. If the keys add up to 90 degrees, the object jumps at the seam in any case, and bending its ends towards keys on the other side of the jump would only distort them. I therefore require the end rotations to agree within about 1.6 degrees, which leaves ample room for 32-bit rounding in the running product. The test compares squares, so it accepts either sign, and it is strict, so a zero quaternion does not count as closed.

With three keys, key 1 is the neighbour on both sides of the seam, one period apart in frames, and the formula handles that without a special case. Two rotation keys still act as their own controls, because the seam work sits in the part for longer tracks. The controls need the accumulated values, so it must also stay after the running product.

I leave the phase of the wrap alone. On a track from frame 10 to 50, time 10 gives fmod(10, 40) + 10, which is 20, and changing that would shift playback rather than smooth the seam. One side effect is limited to malformed position data: if frames fall within a track that starts after frame 0, the inner unwrap now adds the period too. The scene code prepares mesh and camera tracks through trk_Prepare and the renderer evaluates them with trk_Eval, and neither call changes.

Tests should pin the end controls directly, since trk_Prepare writes them into the keys. I would check the -15 degree controls of the swing, the unchanged controls of the full spin, and an open 90 degree loop whose ends still equal their values. For positions, a loop starting at frame 10 should get the same tangents as one starting at 0, and setting loop[1] alone should match setting loop[0]. Speeds on both sides of the seam can then be compared through trk_Eval with a small time step.

@@ -14,19 +14,33 @@
 const float kPi = 3.14159265358979323846f;
 const float kTwoPi = 6.28318530717958647692f;
 const float kSlerpEpsilon = 1e-6f;
+// Cosine of half the angle by which the ends of a looping rotation track may differ and still
+// count as the same rotation, about 1.6 degrees of turn.
+const float kSeamCosine = 0.9999f;
+
+// Preparation and evaluation must agree on this: a track that wraps in time also needs its two
+// end keys shaped for the seam, the moment at which the last key meets the first.
+bool Loops(const KeyTrack *track) { return track->loop[0] || track->loop[1]; }
+
+// Length of one round of a loop in frames. The first key need not be at frame 0.
+float Period(const KeyTrack *track) {
+    const KeyFrame *k = track->keys;
+    return k[track->count - 1].frame - k[0].frame;
+}
 
 // Tangents of key i from the neighbour triple (prev, i, next).
 void PositionTangents(KeyTrack *track, int prev, int i, int next) {
     KeyFrame *k = track->keys;
-    float last = k[track->count - 1].frame;
+    float period = Period(track);
     float tp = k[prev].frame, tc = k[i].frame, tn = k[next].frame;
-    // Unwraps the frames of a loop's end keys so that they rise. With keys at 0, 10, 30 and 40,
-    // key 0 has the triple 30, 0, 10, which becomes 30, 40, 50, so both shares are 0.5.
+    // Unwraps the frames of a loop's end keys so that they rise. With keys at 10, 20, 40 and 50
+    // the period is 40 and key 0 has the triple 40, 10, 20, which becomes 40, 50, 60, so both
+    // shares are 0.5, just as if the track started at frame 0.
     if (tp > tc) {
-        tc += last;
-        tn += last;
+        tc += period;
+        tn += period;
     } else if (tc > tn) {
-        tn += last;
+        tn += period;
     }
     float dx = k[next].value.x - k[prev].value.x;
     float dy = k[next].value.y - k[prev].value.y;
@@ -52,7 +66,7 @@
     for (int i = 1; i <= n - 2; i++) PositionTangents(track, i - 1, i, i + 1);
     // A loop's first and last keys are the same moment, so each takes n - 2 and 1 as neighbours.
     // Otherwise the end keys keep the controls they came with.
-    if (track->loop[0]) {
+    if (Loops(track)) {
         PositionTangents(track, n - 2, 0, 1);
         PositionTangents(track, n - 2, n - 1, 1);
     }
@@ -97,14 +111,49 @@
     return Quat{std::cos(r), v.x * s, v.y * s, v.z * s};
 }
 
-void RotationControls(KeyTrack *track, int i) {
-    KeyFrame *k = track->keys;
-    Quat q = k[i].value;
-    Vec3 lp = LogTurn(NearSide(k[i - 1].value, q), q);
-    Vec3 ln = LogTurn(q, NearSide(k[i + 1].value, q));
-    float span = k[i + 1].frame - k[i - 1].frame;
-    float g1 = 2.0f * (k[i].frame - k[i - 1].frame) / span;
-    float g2 = 2.0f * (k[i + 1].frame - k[i].frame) / span;
+// Whether a track loops and ends in the rotation it starts with. The values must be absolute.
+// A loop that ends elsewhere jumps at the seam anyway, and neighbours from beyond the jump would
+// only bend its ends.
+bool ClosedRotation(const KeyTrack *track) {
+    if (!Loops(track)) return false;
+    Quat first = track->keys[0].value;
+    Quat last = track->keys[track->count - 1].value;
+    float d = qua_Dot(first, last);
+    // q and -q are the same rotation, so the squares are compared. The comparison is strict so
+    // that a zero quaternion does not count as closed.
+    float limit = kSeamCosine * kSeamCosine * qua_Dot(first, first) * qua_Dot(last, last);
+    return d * d > limit;
+}
+
+// A key as seen from the key beside it. Across the seam both members differ from what the track
+// holds, which is why this is a copy and not an index.
+struct Neighbour {
+    Quat value;
+    float frame;
+};
+
+Neighbour Beside(const KeyTrack *track, int i) {
+    return Neighbour{track->keys[i].value, track->keys[i].frame};
+}
+
+// Key i of a closed loop, moved by whole rounds: -1 for the round before, 1 for the round after.
+Neighbour AcrossSeam(const KeyTrack *track, int i, float rounds) {
+    const KeyFrame *k = track->keys;
+    // A round that adds up to one full turn ends at the negated first quaternion. The neighbour
+    // then changes sign too, so that it relates to its end key as it would within the track.
+    float d = qua_Dot(k[0].value, k[track->count - 1].value);
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    return Neighbour{Scale(k[i].value, sign), k[i].frame + rounds * Period(track)};
+}
+
+// Control quaternions of a key from the keys before and after it.
+void RotationControls(KeyFrame *key, Neighbour prev, Neighbour next) {
+    Quat q = key->value;
+    Vec3 lp = LogTurn(NearSide(prev.value, q), q);
+    Vec3 ln = LogTurn(q, NearSide(next.value, q));
+    float span = next.frame - prev.frame;
+    float g1 = 2.0f * (key->frame - prev.frame) / span;
+    float g2 = 2.0f * (next.frame - key->frame) / span;
     // Since g1 + g2 is 2, an equals -bn and ap equals bp, so both controls agree up to rounding.
     // Keys at 0, 10 and 40 weigh lp by 0.75 and ln by 0.25; at constant speed the turns are as 10
     // to 30, the terms cancel and the controls equal the key itself.
@@ -112,8 +161,8 @@
     float bp = 1.0f - g1 / 2.0f, bn = g1 / 2.0f;
     Vec3 a{(an * ln.x + ap * lp.x) / 2.0f, (an * ln.y + ap * lp.y) / 2.0f, (an * ln.z + ap * lp.z) / 2.0f};
     Vec3 b{(bp * lp.x - bn * ln.x) / 2.0f, (bp * lp.y - bn * ln.y) / 2.0f, (bp * lp.z - bn * ln.z) / 2.0f};
-    k[i].inControl = qua_Multiply(q, Exp(a));
-    k[i].outControl = qua_Multiply(q, Exp(b));
+    key->inControl = qua_Multiply(q, Exp(a));
+    key->outControl = qua_Multiply(q, Exp(b));
 }
 
 void PrepareRotation(KeyTrack *track) {
@@ -129,10 +178,20 @@
             k[i].spinAngle = 0.0f;
             k[i].spinAxis[0] = k[i].spinAxis[1] = k[i].spinAxis[2] = 0.0f;
         }
-        for (int i = 1; i <= n - 2; i++) RotationControls(track, i);
-    }
-    // End keys have a neighbour on one side only, so they act as their own controls. With two keys
-    // the spline thus becomes a plain spherical interpolation.
+        for (int i = 1; i <= n - 2; i++) {
+            RotationControls(&k[i], Beside(track, i - 1), Beside(track, i + 1));
+        }
+        // The ends of a closed loop are one moment with a neighbour on either side. With angles
+        // 0, 40, 20 and 0 at frames 0, 10, 20 and 30, key 0 lies between 20 degrees at frame -10
+        // and 40 degrees at frame 10, and the last key between the same two a period later.
+        if (ClosedRotation(track)) {
+            RotationControls(&k[0], AcrossSeam(track, n - 2, -1.0f), Beside(track, 1));
+            RotationControls(&k[n - 1], Beside(track, n - 2), AcrossSeam(track, 1, 1.0f));
+            return;
+        }
+    }
+    // Other end keys have a usable neighbour on one side only, so they act as their own controls.
+    // With two keys the spline thus becomes a plain spherical interpolation.
     k[0].inControl = k[0].outControl = k[0].value;
     k[n - 1].inControl = k[n - 1].outControl = k[n - 1].value;
 }
@@ -218,7 +277,7 @@
     float t = time;
     // fmod keeps the sign of the time, so with keys from 0 to 40, time 100 becomes 20, while -5
     // stays negative and holds the first key.
-    if (track->loop[0] || track->loop[1]) t = std::fmod(t, k[n - 1].frame - k[0].frame) + k[0].frame;
+    if (Loops(track)) t = std::fmod(t, Period(track)) + k[0].frame;
     if (t < k[0].frame) return KeyValue(k[0], position, rotation);
     if (t > k[n - 1].frame) return KeyValue(k[n - 1], position, rotation);
     // Frames that do not increase (or a NaN time) find no segment; the last one stands in.
